When the charts cannot be used, the error always says that kestrova_charts was not found and asks for a reinstall. It says so even when the library is in place but does not load, or loads without a function the program needs. Whoever looks into it then searches for a file that is already there. The error should tell these cases apart: when the library is present but unusable, say so and give the loader's reason or the names of the missing functions. When no library is there, the present message should stay as it is.

The error in module() has one text for every way the function table can end up incomplete: kestrova_charts was not found, install the program again. The code that fills the table knows more than that. A failed library.load() simply goes on to the next folder, and a null result from library.resolve() is stored in its pointer without comment. By the time module() asks complete(), all that is left is a null pointer somewhere, so the text can only guess at the cause.

The guess is right when the library is absent and wrong in two other cases. The file can be present while the system loader refuses it, for instance because a library it depends on is missing. It can also load and lack one of the six functions, as a library from an older build might. In both cases the message sends the reader after a file that exists, and the useful facts, errorString() and the function names, are already lost.

The reason has to be recorded where it arises, inside the search, and kept with the table. The comment in loaded() says that the search runs once per process and its result is kept, so a later call cannot ask the loader again. I therefore put a QString called problem in Module beside the pointers. It stays empty when no library was found, and module() picks its text by that.

I could put errorString() into the message after every failed load, but that would be noise. A folder without the library also makes load() fail, and with several folders to search that is an ordinary outcome. The plain "not found" text is the correct one there, and tests that point the look-up at an empty folder probably rely on it. So a load failure counts as a problem only if the folder really holds the library.

To decide that, holdsLibrary() lists files named kestrova_charts.* or libkestrova_charts.*, which covers the names with and without the lib prefix, and passes each one to QLibrary::isLibrary(). The second test matters in a build folder, where an import library or a debug file can share the base name without being loadable. Looking for one fixed file name would mean spelling out each platform's suffix by hand, which Qt already knows.

For the missing functions, the six assignments each repeat a cast and a resolve call, and adding a null check to each would double that block. A small template, resolve(), does the cast, stores the pointer and adds the name to a list when the result is null. Its Function parameter is deduced from the pointer member, so the type cast to is the same as decltype gives today. The cast still checks no signature, so the comment above Module now has to point to resolve() instead of loaded().

Take a first folder /opt/kestrova whose libkestrova_charts.so exports everything except kestrovaPaintTrendChart. At present five pointers are set, paintTrendChart is null, and module() throws the text saying the library was not found. With the new lines, missing holds that one name, and the error says that the library was found but cannot be used. Its second line gives the library's file name and kestrovaPaintTrendChart. If the same file does not load at all, and no later folder has one that does, the second line is the loader's own text. If the folder is empty, problem stays empty and the message is what it is today.

Several folders need a rule. When more than one holds a library that does not load, the first reason is kept, since the folders are searched in order and the first is the preferred place. When a later folder has a library that loads, problem is assigned afresh: it is cleared if all six functions resolve, and otherwise names the functions this library lacks. That is the library whose pointers are in the table, so an earlier reason would mislead. The search still ends at the first library that loads, because changing which library is used is a separate decision.

I put the detail on its own line after the Persian sentence. A path or loader message in Latin letters inside right-to-left text is hard to read, and a separate line keeps the advice to reinstall intact. The exception type stays AppError. The overview windows call makeView() before they make a chart, and that function still answers with nullptr for an incomplete table, so windows open without a chart as before.

A test should pin down three situations, probably each in its own process because the table is filled only once. An empty folder must give the present text unchanged. A file with the library's platform name but unusable contents must give the "found" text with a non-empty second line. A small library exporting only some of the functions must give an error that names each absent one and none of those it has.

@@ -3,8 +3,8 @@
  * run time, so no chart code is linked in here. Bars and a title are first packed by inputFor()
  * into one Input with font, level names, colours and height; a TrendInput goes through as the
  * caller filled it. The table of functions is looked up once and shared by every call. Calls that
- * need it go through module(), which throws AppError when the table is incomplete, while
- * makeView() answers with nullptr instead.
+ * need it go through module(), which throws AppError when the table is incomplete, with the reason
+ * if a library was there but cannot be used, while makeView() answers with nullptr instead.
  */
 #include "ui/overview/levelchart.h"
 
@@ -31,7 +31,7 @@
 }
 
 // A pointer stays null until its function is resolved, which is what complete() tests. The
-// signatures must match the library's exports, since the casts in loaded() check nothing.
+// signatures must match the library's exports, since the cast in resolve() checks nothing.
 struct Module {
     QChart* (*makeChart)(const Input&) = nullptr;
     QChartView* (*chartView)(QWidget*) = nullptr;
@@ -39,7 +39,28 @@
     void (*paintChart)(QPainter&, const QSizeF&, const Input&) = nullptr;
     QChart* (*makeTrendChart)(const TrendInput&) = nullptr;
     void (*paintTrendChart)(QPainter&, const QSizeF&, const TrendInput&) = nullptr;
+    QString problem; // why a library that is there cannot be used; empty when none was found
 };
+
+// Takes one function from the library and notes its name when the library does not export it.
+template <typename Function>
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+// Tells a folder whose library does not load from one that has no library at all.
+bool holdsLibrary(const QString& folder)
+{
+    const QStringList names{QStringLiteral("kestrova_charts.*"), QStringLiteral("libkestrova_charts.*")};
+    for (const QString& file : QDir(folder).entryList(names, QDir::Files)) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
 
 const Module& loaded()
 {
@@ -51,19 +72,23 @@
             // A QLibrary that goes out of scope does not unload its library, so the pointers taken
             // here stay valid after the loop.
             QLibrary library(QDir(folder).filePath(QStringLiteral("kestrova_charts")));
-            if (!library.load())
+            if (!library.load()) {
+                // Of several libraries that do not load, the first one's reason is kept.
+                if (found.problem.isEmpty() && holdsLibrary(folder))
+                    found.problem = library.errorString();
                 continue;
-            found.makeChart =
-                reinterpret_cast<decltype(found.makeChart)>(library.resolve("kestrovaMakeChart"));
-            found.chartView =
-                reinterpret_cast<decltype(found.chartView)>(library.resolve("kestrovaChartView"));
-            found.setChart = reinterpret_cast<decltype(found.setChart)>(library.resolve("kestrovaSetChart"));
-            found.paintChart =
-                reinterpret_cast<decltype(found.paintChart)>(library.resolve("kestrovaPaintChart"));
-            found.makeTrendChart =
-                reinterpret_cast<decltype(found.makeTrendChart)>(library.resolve("kestrovaMakeTrendChart"));
-            found.paintTrendChart =
-                reinterpret_cast<decltype(found.paintTrendChart)>(library.resolve("kestrovaPaintTrendChart"));
+            }
+            QStringList missing;
+            resolve(library, "kestrovaMakeChart", found.makeChart, missing);
+            resolve(library, "kestrovaChartView", found.chartView, missing);
+            resolve(library, "kestrovaSetChart", found.setChart, missing);
+            resolve(library, "kestrovaPaintChart", found.paintChart, missing);
+            resolve(library, "kestrovaMakeTrendChart", found.makeTrendChart, missing);
+            resolve(library, "kestrovaPaintTrendChart", found.paintTrendChart, missing);
+            found.problem = missing.isEmpty()
+                ? QString()
+                : QStringLiteral("%1: این تابع ها را ندارد: %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
             // The first library that loads ends the search, even if it lacks a function;
             // complete() then refuses the whole table.
             break;
@@ -81,6 +106,10 @@
 const Module& module()
 {
     const Module& m = loaded();
+    if (!complete(m) && !m.problem.isEmpty())
+        throw AppError(QStringLiteral("بخش نمودار برنامه (kestrova_charts) پیدا شد ولی قابل استفاده نیست؛ "
+                                      "برنامه را دوباره نصب کنید.\n%1")
+                           .arg(m.problem));
     if (!complete(m))
         throw AppError(
             QStringLiteral("بخش نمودار برنامه (kestrova_charts) پیدا نشد؛ برنامه را دوباره نصب کنید."));
